The z-order commands and BreakGroup act on the focus object alone, even when several objects are selected. Bringing a selection of three to the front raises one of them and leaves the other two behind. Breaking a selection of two groups breaks one and drops the other from the selection.

When the focus is part of the selection, these commands should act on every usable selected object, as one undo step. Moved objects should keep their order among themselves. BreakGroup should break every selected group, even if the focus itself is not one. A focus outside the selection should still be handled alone.

The four z-order commands share one pattern. Each checks the focus with IsElementValid(-1), looks up PositionInZOrder(ZOrder, FocusIndex) and moves that single entry. Selection is not consulted in any of them. BreakGroup is built the same way: it takes Elements[FocusIndex], returns unless that object is a KIND_BLOCKIMAGE or KIND_SHAPEBLOCK, and works on it alone. With one object selected this is right, but with several the user sees only part of the request carried out.

Take ZOrder 2, 9, 5, 7 with 2 and 5 selected and the focus on 5. OnMoveToFront currently removes entry 5 and appends it, which gives 2, 9, 7, 5, so element 2 stays at the bottom. The result I want is 9, 7, 2, 5: both selected objects on top, with 2 still below 5. OnMoveForward currently gives 2, 9, 7, 5 as well. It should give 9, 2, 7, 5, where each selected object has passed one neighbour.

BreakGroup loses more. It calls SelectElement(-1, FALSE) before it inserts the freed members, so a second selected group is left whole and also drops out of the selection. The user then has to find it, select it and repeat the command, and that costs a second undo step. If the focus happens to be a plain picture among selected groups, the command does nothing at all.

The first thing I need is one answer to which objects a command acts on. CommandTargets walks ZOrder and collects element indices bottom first. If the focus is in Selection, it takes every selected index that passes IsElementValid. Otherwise it takes only the focus, which keeps the present result for code that sets FocusIndex without selecting anything. I walk ZOrder rather than Selection because the single steps and BreakGroup need the stacking sequence, and because each listed object then turns up once.

Repeating the present single-object code for each selected object would be the obvious shortcut, but the result depends on the direction of the loop. Sending 2 and then 5 to the back by inserting each at position 0 puts 5 below 2 and reverses them. For front and back I therefore use std::stable_partition over the order. It keeps both the targets and the remaining objects in sequence, and for a single target it gives the same order as RemoveAt followed by Add or InsertAt.

Keeping that sequence also matters for Selection, which the canvas documents as indices in z-order. The present commands can break this when one selected object jumps over another. If the targets never pass each other, the listing stays in step with ZOrder and none of the commands has to re-sort Selection.

The single steps need more care. StepInZOrder handles the targets from the leading end: topmost first when moving forward, bottommost first when moving backward. Each target looks for its neighbour with NextLiveInZOrder, as today, and stays where it is if that neighbour is itself a target. With order 3, 8, 5 and both 3 and 8 selected, moving forward first gives 3, 5, 8 and then 5, 3, 8, so the pair moves up together. A second call changes nothing, because 8 is last and 3 is directly below it.

The rule about deleted slots has to survive. With order 3, 8, 5 where 8 is deleted, moving 3 forward gives 5, 8, 3 today, and it still does, because the swap partner comes from the same search. If only deleted entries lie beyond a target, the fallback is still the last or first position, and the swap still happens. If the target already occupies that end, the fallback is its own position, the check finds a target there, and the step is skipped. That replaces the explicit tests i >= n - 1 and i <= 0.

I keep the side effects of each command as they are for one object. OnMoveToFront clears BackdropFlag and sets Dirty, now on every target. OnMoveForward clears BackdropFlag even on an object that cannot rise, but sets Dirty only on those that moved and redraws only if at least one did. The lowering commands leave both fields alone. The snapshot is still taken where it is now, so a forward step at the top still records an undo step; changing that would be a separate decision.

For BreakGroup I separate finding where the members belong from putting them on the page. PlaceGroupMembers holds the existing branches for CBlockImage and CShapeBlock: the stretch test, the NormalizeFrame calls, FitChildToPart and PlaceFromGroup. Instead of inserting each member, it collects them, still from the last to the first. The geometry does not change, and the returned pointers stay valid because the group keeps its members and is only flagged as deleted.

BreakGroup then filters the targets down to groups, returns if none remain, takes one snapshot, clears the selection once and goes through the groups from top to bottom. Suppose the order is 4, 7, 9, where 4 is a group of A and B and 9 a group of C and D, with the focus on 9. Today the result is 4, 7, C, D, 9. With the new code it is A, B, 4, 7, C, D, 9, where 4 and 9 are deleted slots. Each set of members lands at its own group's place, and I look up the position for each group right before its insertions.

Going from top to bottom also settles the focus. InsertBrokenMember moves FocusIndex with every call, so a single broken group leaves the focus on its bottom member. With several groups, the focus ends on the bottom member of the lowest group that has members. Selected objects that are not groups still lose their selection, as they do now when a group is broken, so the freed objects end up selected on their own. One small difference is that a group missing from ZOrder no longer records an undo step before nothing happens.

CMainFrameCommands calls BreakGroup through the selected canvas. Whether its command is enabled when the focus is not a group still has to be checked, since that condition probably looks at the focus. The method itself handles the case either way, and no signature changes.

A test should pin the orders above for all four commands with two selected objects, including adjacent targets, a target already at the end and a deleted slot in between. It should repeat one command with the focus outside Selection and expect only the focus to move. For BreakGroup, it should break two groups separated by a plain object, check the order, the selection and both Deleted flags, and then undo once. The single-object cases should keep their exact present orders.

@@ -1,6 +1,7 @@
 // Arrange commands: z-order, delete, grouping and breaking groups, alignment, even spacing and same
 // size. Nothing is removed from the element array: deleted and grouped objects keep their slots with the
-// deleted flag, so that one undo step restores the page exactly.
+// deleted flag, so that one undo step restores the page exactly. Changing the z-order and breaking groups
+// act on every usable selected object while the focus is one of them, and on the focus alone otherwise.
 
 #include "Calendar/canvas/CCanvasView.h"
 
@@ -66,6 +67,68 @@
             return k;
     }
     return fallback;
+}
+
+// Whether the element index in a z-order entry is one of the given indices.
+bool Contains(const std::vector<int>& indices, UINT entry)
+{
+    return std::find(indices.begin(), indices.end(), static_cast<int>(entry)) != indices.end();
+}
+
+// The element indices a z-order command or BreakGroup acts on, bottom first: the usable selection when the
+// focus belongs to it, otherwise only the focus. Callers have checked that the focus is valid.
+std::vector<int> CommandTargets(CCanvasView& view)
+{
+    std::vector<int> targets;
+    const bool wholeSelection = view.IsInSelection(view.FocusIndex);
+    // Walking the paint order gives the stacking sequence and lists every object once.
+    for (UINT entry : view.ZOrder)
+    {
+        const int index = static_cast<int>(entry);
+        const bool wanted = wholeSelection ? view.IsInSelection(index) && view.IsElementValid(index)
+                                           : index == view.FocusIndex;
+        if (wanted)
+            targets.push_back(index);
+    }
+    return targets;
+}
+
+// Brings the targets together at the top or the bottom of the order. The targets keep their sequence, and
+// so do the other entries: with order 2, 9, 5, 7 and targets 2 and 5, the top gives 9, 7, 2, 5 and the
+// bottom 2, 5, 9, 7.
+void GatherInZOrder(CUIntArray& order, const std::vector<int>& targets, bool atTop)
+{
+    // Entries for which the condition holds come first, which is the bottom of the page.
+    std::stable_partition(order.begin(), order.end(),
+                          [&](UINT entry) { return Contains(targets, entry) != atTop; });
+}
+
+// Moves each target past its nearest live neighbour in direction step (+1 up, -1 down) and returns the
+// indices of those that moved. Targets never pass each other, so their sequence stays the same.
+std::vector<int> StepInZOrder(CUIntArray& order, const COwnedObArray<CRendImage>& elements,
+                              std::vector<int> targets, int step)
+{
+    // The leading target goes first and makes room for the one behind it. With order 3, 8, 5 and
+    // targets 3 and 8, a step up gives 3, 5, 8 and then 5, 3, 8.
+    if (step > 0)
+        std::reverse(targets.begin(), targets.end());
+    const int end = step > 0 ? order.GetSize() - 1 : 0;
+    std::vector<int> moved;
+    for (int index : targets)
+    {
+        const int i = PositionInZOrder(order, index);
+        // Passing a deleted slot would show no change on the page, so the neighbour is a live object.
+        // With order 3, 8, 5 where 8 is deleted, moving 3 up gives 5, 8, 3. With no live object on
+        // that side, the target trades places with the entry at the end.
+        const int k = NextLiveInZOrder(order, elements, i, step, end);
+        // A target behind another one that could not move stays too. This also covers a target that
+        // is at the end already, for which k is its own position.
+        if (Contains(targets, order[k]))
+            continue;
+        std::swap(order[i], order[k]);
+        moved.push_back(index);
+    }
+    return moved;
 }
 
 // Brings an angle into the range from 0 up to but not including 360.
@@ -186,19 +249,20 @@
     if (!IsElementValid(-1))
         return;
     SaveUndoState(TRUE);
-    const int i = PositionInZOrder(ZOrder, FocusIndex);
-    if (i < 0)
-        return;
-    CRendImage* focus = Elements[FocusIndex];
-    // Raising an object to the front or by one step also clears this flag; the two commands that
-    // lower an object leave it alone.
-    focus->BackdropFlag = 0;
-    // Only the entry's place in the paint order changes. The object keeps its slot in Elements, so
+    const std::vector<int> targets = CommandTargets(*this);
+    if (targets.empty())
+        return;
+    // Only the entries' places in the paint order change. The objects keep their slots in Elements, so
     // FocusIndex and Selection stay right.
-    const UINT entry = ZOrder[i];
-    ZOrder.RemoveAt(i);
-    ZOrder.Add(entry);
-    focus->Dirty = TRUE;
+    GatherInZOrder(ZOrder, targets, true);
+    for (int index : targets)
+    {
+        CRendImage* object = Elements[index];
+        // Raising an object to the front or by one step also clears this flag; the two commands that
+        // lower an object leave it alone.
+        object->BackdropFlag = 0;
+        object->Dirty = TRUE;
+    }
     RedrawPage(TRUE, TRUE, TRUE);
 }
 
@@ -206,13 +270,11 @@
 {
     if (!IsElementValid(-1))
         return;
-    const int i = PositionInZOrder(ZOrder, FocusIndex);
-    if (i < 0)
-        return;
-    SaveUndoState(TRUE);
-    const UINT entry = ZOrder[i];
-    ZOrder.RemoveAt(i);
-    ZOrder.InsertAt(0, entry);
+    const std::vector<int> targets = CommandTargets(*this);
+    if (targets.empty())
+        return;
+    SaveUndoState(TRUE);
+    GatherInZOrder(ZOrder, targets, false);
     RedrawPage(TRUE, TRUE, TRUE);
 }
 
@@ -221,19 +283,15 @@
     if (!IsElementValid(-1))
         return;
     SaveUndoState(TRUE);
-    const int i = PositionInZOrder(ZOrder, FocusIndex);
-    if (i < 0)
-        return;
-    CRendImage* focus = Elements[FocusIndex];
-    focus->BackdropFlag = 0;
-    const int n = ZOrder.GetSize();
-    if (i >= n - 1)
-        return;
-    // The focus changes places with the nearest live object above it, since passing a deleted slot
-    // would show no change on the page. With order 3, 8, 5 where 8 is deleted, moving 3 forward
-    // gives 5, 8, 3. With no live object above, it trades places with the last entry.
-    std::swap(ZOrder[i], ZOrder[NextLiveInZOrder(ZOrder, Elements, i, 1, n - 1)]);
-    focus->Dirty = TRUE;
+    const std::vector<int> targets = CommandTargets(*this);
+    // The flag is cleared on every target, even on one that is on top already and stays there.
+    for (int index : targets)
+        Elements[index]->BackdropFlag = 0;
+    const std::vector<int> moved = StepInZOrder(ZOrder, Elements, targets, 1);
+    if (moved.empty())
+        return;
+    for (int index : moved)
+        Elements[index]->Dirty = TRUE;
     RedrawPage(TRUE, TRUE, TRUE);
 }
 
@@ -242,11 +300,9 @@
     if (!IsElementValid(-1))
         return;
     SaveUndoState(TRUE);
-    const int i = PositionInZOrder(ZOrder, FocusIndex);
-    // Covers both an object missing from the order (-1) and one already at the bottom (0).
-    if (i <= 0)
-        return;
-    std::swap(ZOrder[i], ZOrder[NextLiveInZOrder(ZOrder, Elements, i, -1, 0)]);
+    // Nothing moves when the focus is missing from the order or the targets are at the bottom already.
+    if (StepInZOrder(ZOrder, Elements, CommandTargets(*this), -1).empty())
+        return;
     RedrawPage(TRUE, TRUE, TRUE);
 }
 
@@ -352,31 +408,25 @@
     FocusIndex = index;
 }
 
-// Turns a picture group or compound shape back into separate page objects at the group's place in
-// the z-order, and leaves them selected. Other kinds are ignored.
-void CCanvasView::BreakGroup()
-{
-    CRendImage* focus = IsElementValid(-1) ? Elements[FocusIndex] : nullptr;
-    if (!focus || (focus->Kind != KIND_BLOCKIMAGE && focus->Kind != KIND_SHAPEBLOCK))
-        return;
-    SaveUndoState(TRUE);
-    const int position = PositionInZOrder(ZOrder, FocusIndex);
-    if (position < 0)
-        return;
-    // The old selection is cleared before the loop, as InsertBrokenMember adds each freed object
-    // to it.
-    SelectElement(-1, FALSE);
+namespace
+{
+// Brings the members of a picture group or compound shape to the place, size and angle at which the group
+// shows them on the page. They are listed from the last to the first, the sequence InsertBrokenMember
+// needs, and still belong to the group. The list is empty for other kinds.
+std::vector<CRendImage*> PlaceGroupMembers(CRendImage& group)
+{
+    std::vector<CRendImage*> placed;
     // The members are taken where the group shows them now: its parts are first brought in line with its
     // present frame, as its next rendering would.
-    if (auto* pictures = dynamic_cast<CBlockImage*>(focus))
+    if (auto* pictures = dynamic_cast<CBlockImage*>(&group))
     {
         // A group resized since it was laid out stretches its members first; otherwise each member keeps
         // its own size and only its centre is taken from its corners.
         const float fx = pictures->CropRect.Width > 1e-4f
-                             ? std::fabs(focus->Frame.Width) / pictures->CropRect.Width
+                             ? std::fabs(group.Frame.Width) / pictures->CropRect.Width
                              : 1.0f;
         const float fy = pictures->CropRect.Height > 1e-4f
-                             ? std::fabs(focus->Frame.Height) / pictures->CropRect.Height
+                             ? std::fabs(group.Frame.Height) / pictures->CropRect.Height
                              : 1.0f;
         const bool stretched = std::fabs(fx - 1.0f) > 1e-4f || std::fabs(fy - 1.0f) > 1e-4f;
         if (stretched)
@@ -393,11 +443,11 @@
             // Corners 1 and 2 are taken as a diagonal pair, so their midpoint is the centre
             // whatever the member's turn.
             const PointF centre((corners[1].X + corners[2].X) / 2, (corners[1].Y + corners[2].Y) / 2);
-            PlaceFromGroup(c, centre, *focus);
-            InsertBrokenMember(c, position);
-        }
-    }
-    else if (auto* shapes = dynamic_cast<CShapeBlock*>(focus))
+            PlaceFromGroup(c, centre, group);
+            placed.push_back(&c);
+        }
+    }
+    else if (auto* shapes = dynamic_cast<CShapeBlock*>(&group))
     {
         shapes->NormalizeFrame();
         for (int e = shapes->Elements.GetSize() - 1; e >= 0; --e)
@@ -409,13 +459,41 @@
             // The fit must come before the placing, because it reads the child's old frame and
             // angle, both of which PlaceFromGroup overwrites.
             const PointF centre = FitChildToPart(c, element->ChildRect);
-            PlaceFromGroup(c, centre, *focus);
-            InsertBrokenMember(c, position);
-        }
-    }
-    // The pointer taken at the start is used here, because InsertBrokenMember has moved FocusIndex
-    // on to the freed objects.
-    focus->Deleted = TRUE;
+            PlaceFromGroup(c, centre, group);
+            placed.push_back(&c);
+        }
+    }
+    return placed;
+}
+} // namespace
+
+// Turns the picture groups and compound shapes among the command's targets back into separate page
+// objects, each at its group's place in the z-order, and leaves them selected. Other kinds are ignored.
+void CCanvasView::BreakGroup()
+{
+    if (!IsElementValid(-1))
+        return;
+    std::vector<int> groups = CommandTargets(*this);
+    std::erase_if(groups, [this](int index) {
+        const int kind = Elements[index]->Kind;
+        return kind != KIND_BLOCKIMAGE && kind != KIND_SHAPEBLOCK;
+    });
+    if (groups.empty())
+        return;
+    SaveUndoState(TRUE);
+    // The old selection is cleared before the loop, as InsertBrokenMember adds each freed object
+    // to it.
+    SelectElement(-1, FALSE);
+    // From the topmost group down, so that the focus ends on the lowest freed object, as it does when
+    // one group is broken.
+    for (auto entry = groups.rbegin(); entry != groups.rend(); ++entry)
+    {
+        CRendImage* group = Elements[*entry];
+        const int position = PositionInZOrder(ZOrder, *entry);
+        for (CRendImage* member : PlaceGroupMembers(*group))
+            InsertBrokenMember(*member, position);
+        group->Deleted = TRUE;
+    }
     RedrawPage(TRUE, TRUE, TRUE);
 }
 
